A message table declared one slot larger than its list of texts still compiles, and looking up the empty slot builds a string from a null pointer. Make the build fail when a table lacks a text or its size disagrees with its family's last error code.

Lookup rejects values that are zero, negative or at least N, and then returns `texts[value]` as a `std::string`. That is safe only if every slot from 1 up holds a text. Nothing enforces this: a `std::array<const char*, N>` with fewer initializers than N compiles, and the remaining slots become null. Constructing a `std::string` from a null pointer is undefined behaviour. The comment about adding an enumerator asks for two manual steps, a new text and a larger array size, so doing only the second is an easy slip.

Take the Device table, where N is 9 and value 8 gives "Internal failure". Suppose a new code moves `DeviceError::InternalFailure` to 9 and the size becomes 10, but the new text is forgotten. Today value 9 passes the bounds check and Lookup reads the null slot. With the check, 9 + 1 equals 10, so the size is accepted, but the scan from index 1 finds the null at 9 and the build stops. If only the size grows and `InternalFailure` stays 8, then 8 + 1 differs from 10 and the build stops as well.

I could make Lookup return `kUnknown` for a null slot. That would avoid the crash, but it would also hide a missing text behind a generic message that clients log. The tables and enum values are all constants, so a `static_assert` catches the mistake earlier and costs nothing at run time. The scan takes a start index because five families keep null at index 0 on purpose, while the GATT protocol table needs a text there for `GattProtoError::Success`.

The check relies on each assertion naming the family's highest enumerator, so a code appended after it requires updating that assertion, and the comment there should say so. It cannot detect two swapped texts either, so tests should still pin down the message for each value. Lookup itself stays as it is, and the six tables satisfy the check as they stand, so callers get the same messages.

@@ -26,6 +26,18 @@
   // or 0 yields kUnknown.
   if (value <= 0 || static_cast<std::size_t>(value) >= N) return kUnknown;
   return texts[static_cast<std::size_t>(value)];
+}
+
+// True if the table ends exactly at the enum value last and no text from index first on is missing.
+// An array with fewer initializers than its size compiles and leaves nulls at the end, and building
+// a std::string from one of those is undefined behaviour.
+template <typename E, std::size_t N>
+constexpr bool HasAllTexts(const std::array<const char*, N>& texts, std::size_t first, E last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = first; i < N; ++i) {
+    if (texts[i] == nullptr) return false;
+  }
+  return true;
 }
 
 // Each table's index equals the enum value in error.h. A new enumerator needs its text at the same
@@ -114,6 +126,14 @@
     "Attribute value is out of range",
 };
 
+// Each line names the highest enumerator of its family; update it when a new one is appended.
+static_assert(HasAllTexts(kDeviceTexts, 1, DeviceError::InternalFailure));
+static_assert(HasAllTexts(kAdvertiserTexts, 1, AdvertiserError::InternalFailure));
+static_assert(HasAllTexts(kConnectionTexts, 1, ConnectionError::InternalFailure));
+static_assert(HasAllTexts(kGattcTexts, 1, GattcError::InternalFailure));
+static_assert(HasAllTexts(kGattsTexts, 1, GattsError::InternalFailure));
+static_assert(HasAllTexts(kGattProtoTexts, 0, GattProtoError::OutOfRange));
+
 }  // namespace
 
 const char* DeviceCategory::name() const noexcept { return "Device"; }
